The fields that describe the manufactured item, from MItem_GUID to MOrganization_Name, are written out twice: once in the table of CAT_MItemDetail and once in that of CAT_PricingDetail. Each entry also gives its name twice, as a member and as a text. If the copies drift apart, or a text is paired with the wrong member, the code still compiles and the records publish wrong names. Keep these eight fields in one place for both tables, with the published name always matching the member. Published names, kinds and order must stay as they are.

The tables of CAT_MItemDetail and CAT_PricingDetail both begin with the same eight entries: MItem_GUID, MItem_Name, MItem_SKU, MItem_Description, then the GUID and Name of MItemCategory and of MOrganization. The only difference between the two runs is the class in the member pointer. The comment above CAT_MItemDetail admits the cost, since it says that a rename made there has to be repeated in CAT_PricingDetail. The field names are the column aliases of the detail queries and the keys in messages, so a difference between the copies would be visible outside the program.

The compiler catches only part of the possible mistakes. A member pointer to a name that no longer exists is an error, but the text beside it is just a string. If someone changes the text of MItem_Name to "MItem_Title" in CAT_MItemDetail only, everything compiles, and CAT_PricingDetail goes on publishing "MItem_Name". All eight members are std::string, so a slip such as CAT_PricingDetail::MItem_SKU paired with the text "MItem_Name" also compiles and puts the SKU under the name's key. I want both mistakes to be impossible for these eight fields.

The obvious object-oriented answer is to let CAT_PricingDetail inherit the fields, as CAT_SItemDetail already does from CAT_MItemDetail. That changes the class declaration in the header and the class hierarchy that other code sees, which is too much for what is a problem of how the tables are written. A function template that returns the eight TFieldInfo values is another option. However, OMBREL_DEFINE_CLASS puts its arguments into the braces that initialise a std::vector<TFieldInfo>, and a returned vector cannot stand there as a group of elements beside single Field entries. I would need a function that joins vectors, and the tables would stop looking like the lists they are.

A macro fits the place better. CAT_MITEM_DETAIL_FIELDS takes the class and expands to the eight entries separated by commas, so it can be the whole table of CAT_MItemDetail and the start of the table of CAT_PricingDetail. A small macro, CAT_DETAIL_FIELD, builds one entry from the class and the member and uses the # operator to make the text from the member's name. The arguments reach OMBREL_DEFINE_CLASS through __VA_ARGS__, which is expanded before it is passed on, so the commas inside my list separate vector elements as if they were typed there.

For correct input nothing changes. CAT_DETAIL_FIELD(CAT_PricingDetail, MItem_Name) becomes Field<&CAT_PricingDetail::MItem_Name>("MItem_Name"), which is the entry that stands there today, and the order of the eight is the same. The difference appears with a rename. If I change MItem_Name to MItem_Title in the shared list, both tables ask for a member MItem_Title and both publish "MItem_Title". If only one of the two classes has that member in the header, the build fails instead of producing two records that disagree.

I leave the supplier item's fields as they are. In CAT_SItemDetail they form one run, but CAT_PricingDetail has SItem_URL and SItem_PricingLastCheckedAt among them, so they would need two lists cut at a point that matters to only one class. The comments have to follow the code: the warning about repeating a rename now applies to the supplier item's fields, so I put it above CAT_PricingDetail together with the remarks on time fields and price breaks. The introduction at the top must also say that a rename changes two things only where a table spells both out.

A test should pin the published names rather than the macros. For both classes it can walk PublishedFields and check that the eight names appear next to each other in today's order. It should also give each of the eight members a distinct value and read it back through FindPublishedField, because that is what proves that each name leads to its own member. Serialising one CAT_PricingDetail to JSON with those values would cover the same ground from the side of the web API.

@@ -2,26 +2,26 @@
  * Describes three flat records in which values of several catalogue records stand side by side, as
  * a joined row would give them. Where a field name has an underscore, the part before it tells
  * which record the value belongs to: SItemCategory_Name is the name of the supplier item's
- * category. Each field's text equals its member's name, so a rename has to change both to keep
- * them alike. The records hold no nested lists, and CAT_Adapters.cpp has no column table for them.
+ * category. Each field's text equals its member's name; where a table spells both out, a rename
+ * has to change both to keep them alike. The records hold no nested lists, and CAT_Adapters.cpp has
+ * no column table for them.
  */
 #include <ombrel/catalogue/CAT_DetailRecords.h>
 
 namespace ombrel {
 
-// CAT_PricingDetail further down repeats the eight fields of this class and the eight of
-// CAT_SItemDetail under the same names, then adds the supplier item's URL and check time, a
-// history entry, a price break and the supplier. MItem_Name can therefore be found by one name in
-// either class, and a rename here has to be made there as well to keep that. Its three time fields
-// use DateTimeField, the others Field. One record has room for one price break, so an item with
-// three breaks takes three records.
-OMBREL_DEFINE_CLASS(CAT_MItemDetail, Field<&CAT_MItemDetail::MItem_GUID>("MItem_GUID"),
-                    Field<&CAT_MItemDetail::MItem_Name>("MItem_Name"), Field<&CAT_MItemDetail::MItem_SKU>("MItem_SKU"),
-                    Field<&CAT_MItemDetail::MItem_Description>("MItem_Description"),
-                    Field<&CAT_MItemDetail::MItemCategory_GUID>("MItemCategory_GUID"),
-                    Field<&CAT_MItemDetail::MItemCategory_Name>("MItemCategory_Name"),
-                    Field<&CAT_MItemDetail::MOrganization_GUID>("MOrganization_GUID"),
-                    Field<&CAT_MItemDetail::MOrganization_Name>("MOrganization_Name"))
+// The eight fields that describe the manufactured item, for the tables of CAT_MItemDetail and
+// CAT_PricingDetail; Class is the record whose members they are. Both records publish them in this
+// order, and MItem_Name can be found by one name in either class. Each field's text is made from
+// its member's name, so a rename is made once here and in both classes of the header.
+#define CAT_DETAIL_FIELD(Class, Member) Field<&Class::Member>(#Member)
+#define CAT_MITEM_DETAIL_FIELDS(Class)                                                                                 \
+    CAT_DETAIL_FIELD(Class, MItem_GUID), CAT_DETAIL_FIELD(Class, MItem_Name), CAT_DETAIL_FIELD(Class, MItem_SKU),      \
+        CAT_DETAIL_FIELD(Class, MItem_Description), CAT_DETAIL_FIELD(Class, MItemCategory_GUID),                       \
+        CAT_DETAIL_FIELD(Class, MItemCategory_Name), CAT_DETAIL_FIELD(Class, MOrganization_GUID),                      \
+        CAT_DETAIL_FIELD(Class, MOrganization_Name)
+
+OMBREL_DEFINE_CLASS(CAT_MItemDetail, CAT_MITEM_DETAIL_FIELDS(CAT_MItemDetail))
 
 OMBREL_DEFINE_CLASS(CAT_SItemDetail, Field<&CAT_SItemDetail::SItem_GUID>("SItem_GUID"),
                     Field<&CAT_SItemDetail::SItem_SKU>("SItem_SKU"),
@@ -32,14 +32,12 @@
                     Field<&CAT_SItemDetail::SOrganization_GUID>("SOrganization_GUID"),
                     Field<&CAT_SItemDetail::SOrganization_Name>("SOrganization_Name"))
 
-OMBREL_DEFINE_CLASS(CAT_PricingDetail, Field<&CAT_PricingDetail::MItem_GUID>("MItem_GUID"),
-                    Field<&CAT_PricingDetail::MItem_Name>("MItem_Name"),
-                    Field<&CAT_PricingDetail::MItem_SKU>("MItem_SKU"),
-                    Field<&CAT_PricingDetail::MItem_Description>("MItem_Description"),
-                    Field<&CAT_PricingDetail::MItemCategory_GUID>("MItemCategory_GUID"),
-                    Field<&CAT_PricingDetail::MItemCategory_Name>("MItemCategory_Name"),
-                    Field<&CAT_PricingDetail::MOrganization_GUID>("MOrganization_GUID"),
-                    Field<&CAT_PricingDetail::MOrganization_Name>("MOrganization_Name"),
+// After the manufactured item's fields this class repeats the eight of CAT_SItemDetail under the
+// same names, so a rename there has to be made here as well. It adds the supplier item's URL and
+// check time, a history entry, a price break and the supplier. Its three time fields use
+// DateTimeField, the others Field. One record has room for one price break, so an item with three
+// breaks takes three records.
+OMBREL_DEFINE_CLASS(CAT_PricingDetail, CAT_MITEM_DETAIL_FIELDS(CAT_PricingDetail),
                     Field<&CAT_PricingDetail::SItem_GUID>("SItem_GUID"),
                     Field<&CAT_PricingDetail::SItem_SKU>("SItem_SKU"),
                     Field<&CAT_PricingDetail::SItem_Description>("SItem_Description"),
